Writing a series of sample files costs far more work than its content calls for. `write_series` builds the complete bytes of each file from scratch, although the samples are the same in the whole series and only the recorded file name differs. Building the samples is slow in itself too: the text kind formats three numbers for every line, and the binary kind grows its string byte by byte. Tests, the demo and the benchmarks make their data folders this way, so large sample counts should become much cheaper. The bytes, names, returned paths and errors must stay exactly as they are.

The cost sits in two places that multiply each other. `write_series` sets `shape.file_name` for each file and then calls `write_trm` or `write_text_csv`, and `write_trm` passes the result of `trm_bytes(shape)` to `write_all`. So every file in the series gets a newly built string, samples included. Within one call nothing in the shape changes except `file_name`, and neither sample loop reads that field.

The sample loops are also more expensive than they need to be. The text loop makes three `std::to_string` calls per line and joins them with a chain of `+`, which creates temporaries that are thrown away at once. The binary loop calls `push_back` four times per sample, and each call has to check the capacity even though `reserve` has already made room.

As an example, take a text series of 3 files with 100000 samples each. The present code formats 300000 lines, which means 900000 calls of `std::to_string` for the samples. For a binary series of the same size, it makes 1200000 `push_back` calls. The content of the second and third sample block is identical to the first in both cases, so two thirds of that work has no effect on the result.

The natural boundary is between everything before the first sample and the samples themselves. I call the first part the head. In the binary kind it is the 512-byte string that `trm_bytes` starts with; in the text kind it ends with the `X,Y,Z` line. The recorded file name lies in the head in both kinds. I therefore split each builder into a function that makes the head and one that appends samples, and `trm_bytes` and `text_csv_bytes` become short compositions of the two.

In `write_series` one string then lives for the whole loop. The first file puts its head into the empty string and appends the samples. Each later file only replaces the first `head_size` bytes with its own head. A whole file still goes to `write_all` as one string. I prefer that to writing head and samples separately, because a program that watches the folder would then have one more moment at which it could find a file holding only its head.

A more aggressive choice would be to overwrite just the name inside the finished bytes. For the binary kind that is tempting, since `put_text` already places it at offset 10 in a field of 21 bytes. But `put_text` leaves old bytes behind a shorter text, which is harmless only on a fresh, zero-filled header. The text kind would need a search for its `FileName` line as well. Making the whole head again has neither problem, and its cost does not depend on the sample count.

The size of the head must not be assumed constant. Names normally have 14 digits and an extension, so heads within a series have the same length, and `replace` has no need to move the samples. If the year passes from 9999 to 10000, however, the stamp gains a digit and a text head grows by one byte. Because `head_size` is updated after every replacement, that case gives correct bytes too and merely moves the samples once.

For the text samples there is a gain beyond sharing them within a series. The columns depend on `i % 7`, `i % 5` and `i % 3`, and these three numbers have no common factor, so the complete line repeats every 105 samples. It is enough to format at most 105 lines and copy that block for the rest. This also helps a single file made through `text_csv_bytes`, where there is nothing to share.

With `n_samples` at 106, the present loop formats sample 105 separately and gets `-3,-2,1000`, because 105 leaves no remainder for any of the three divisors. That is the same line as sample 0. In the new function `rest` is 1, so `rest_size` is the length of the first line. `copies` is 1, so no further whole block is added, and the final `append` copies exactly that first line. The result is the same 106 lines.

The boundaries deserve attention. For 0 samples the loop does not run and the function returns with the string untouched. For 16 samples, the default, it formats 16 lines and returns early, so small files do not pay for a full block. For exactly 105 the first block is already the complete answer. For 210, `rest` is 0, `rest_size` stays 0, one further block is copied and the last `append` adds nothing. The line end is part of the block, so any `line_end` works as before.

In the binary loop I use `resize` once and then store through a pointer. The words themselves keep their formula: sample 0 is four zero bytes, and sample 1 is `07 00 00 00`, as today. I do not look for a period here, since the words follow `i * 7u` masked to 30 bits and repeat only after far more samples than a file would plausibly hold. `resize` does fill the new bytes with zeros first, but one bulk fill is cheap compared with a capacity check for each byte. The widening to `std::size_t` stays in the size computation, for the reason its comment gives.

The remaining behaviour of `write_series` follows from keeping its order of steps. The folder is made first, so a `count` of 0 still creates it and returns no paths, and no samples are made in that case because they are appended only when `i` is 0. With a step of 0 every file has the same name and overwrites the previous one with the same bytes. A failing write throws from the same `write_all` helper with the same path, after the same earlier files have been written.

The public functions keep their signatures, so callers such as the picker benchmark, which builds its tag folders through `write_series` with the binary kind, need no change. The new functions go into an unnamed namespace, like the file's other helpers. `std::min` is now used in the sample code as well, so I include `<algorithm>` directly. The comment at the top says that the series writer builds each file after renaming the shape, which has to be brought in line with the shared samples.

A test should pin the equivalence, not the speed. For both kinds, each file of a series should equal the result of `trm_bytes` or `text_csv_bytes` for a shape that carries that file's name. For the text kind, counts of 0, 1, 104, 105, 106, 210 and 211 should be compared with lines computed directly from the three remainders, with both `\r\n` and `\n` as line end. A series that crosses from year 9999 into 10000 would cover the change of head size.

@@ -2,11 +2,13 @@
  * Builds each sample file in memory as one string, then writes that string to disk. A SampleShape
  * feeds both builders: its list of values starts from the default table, and set changes it by
  * key. The layout comes from the trend schema instead: the binary builder places a double by its
- * key's position in DBL_DATAKEY, the text builder orders its lines by CSV_DICT. The series writer
- * puts each time stamp name into the shape before it builds that file.
+ * key's position in DBL_DATAKEY, the text builder orders its lines by CSV_DICT. Each builder makes a
+ * head, which holds the file name, and puts the samples behind it. The series writer puts each time
+ * stamp name into the shape and makes a new head from it, but makes the samples only once.
  */
 #include "tools/sample_maker.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -118,7 +120,11 @@
   return util::seconds_to_civil(util::civil_to_seconds(local) + seconds);
 }
 
-std::string trm_bytes(const SampleShape& shape) {
+namespace {
+
+// A head is everything before the first sample. In both kinds the file name stands only there, so
+// the files of a series can share the samples behind it.
+std::string trm_head(const SampleShape& shape) {
   std::string out(512, '\0');
   put_text(out, 0, 10, shape.ident);
   put_text(out, 10, 21, shape.file_name);
@@ -129,18 +135,25 @@
     for (const auto& [key, value] : shape.values)
       if (key == trend::DBL_DATAKEY[i]) put_double(out, 64 + 8 * i, value);
   }
+  return out;
+}
+
+// Sizes the string once and stores the bytes in place, where push_back would check the capacity
+// for each of them.
+void append_trm_samples(std::string& out, std::uint32_t n_samples) {
+  const std::size_t start = out.size();
   // Widened before any size is computed from it, so a large count does not wrap at 32 bits where
   // size_t is wider.
-  out.reserve(512 + 4 * static_cast<std::size_t>(shape.n_samples));
-  for (std::uint32_t i = 0; i < shape.n_samples; ++i) {
+  out.resize(start + 4 * static_cast<std::size_t>(n_samples));
+  char* to = out.data() + start;
+  for (std::uint32_t i = 0; i < n_samples; ++i) {
     // Three 10-bit axes packed in one word; the content carries no meaning.
-    std::uint32_t word = (i * 7u) & 0x3fffffffu;
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>(word >> (8 * b)));
-  }
-  return out;
-}
-
-std::string text_csv_bytes(const SampleShape& shape) {
+    const std::uint32_t word = (i * 7u) & 0x3fffffffu;
+    for (int b = 0; b < 4; ++b) *to++ = static_cast<char>(word >> (8 * b));
+  }
+}
+
+std::string text_head(const SampleShape& shape) {
   const std::string& nl = shape.line_end;
   std::string out;
   if (shape.bom) out += trend::U16_BOM;
@@ -161,11 +174,45 @@
   }
   out += "END_Summary" + nl;
   out += "X,Y,Z" + nl;
-  // The casts to int come before the subtraction, since i is unsigned and 0 - 3 would wrap to a
-  // huge number. Sample 0 is "-3,-2,1000", sample 8 is "-2,1,1002".
-  for (std::uint32_t i = 0; i < shape.n_samples; ++i)
+  return out;
+}
+
+// The columns repeat every 7, 5 and 3 lines, so the whole line repeats every 105. At most the first
+// 105 lines are formatted; all later ones are copied from that block.
+void append_text_samples(std::string& out, std::uint32_t n_samples, const std::string& nl) {
+  constexpr std::uint32_t PERIOD = 7 * 5 * 3;
+  const std::uint32_t first = std::min(n_samples, PERIOD);
+  const std::uint32_t rest = n_samples % PERIOD;
+  const std::size_t start = out.size();
+  // The length of the first `rest` lines, which end the file after the last whole block.
+  std::size_t rest_size = 0;
+  for (std::uint32_t i = 0; i < first; ++i) {
+    if (i == rest) rest_size = out.size() - start;
+    // The casts to int come before the subtraction, since i is unsigned and 0 - 3 would wrap to a
+    // huge number. Sample 0 is "-3,-2,1000", sample 8 is "-2,1,1002".
     out += std::to_string(static_cast<int>(i % 7) - 3) + "," + std::to_string(static_cast<int>(i % 5) - 2) + "," +
            std::to_string(1000 + static_cast<int>(i % 3)) + nl;
+  }
+  if (n_samples <= PERIOD) return;
+  const std::string block = out.substr(start);
+  const std::size_t copies = n_samples / PERIOD;
+  out.reserve(start + copies * block.size() + rest_size);
+  // The first copy is the formatted block itself.
+  for (std::size_t k = 1; k < copies; ++k) out += block;
+  out.append(block, 0, rest_size);
+}
+
+}  // namespace
+
+std::string trm_bytes(const SampleShape& shape) {
+  std::string out = trm_head(shape);
+  append_trm_samples(out, shape.n_samples);
+  return out;
+}
+
+std::string text_csv_bytes(const SampleShape& shape) {
+  std::string out = text_head(shape);
+  append_text_samples(out, shape.n_samples, shape.line_end);
   return out;
 }
 
@@ -182,16 +229,27 @@
                                                 const util::CivilTime& start, int count, std::int64_t step_seconds) {
   std::vector<std::filesystem::path> paths;
   util::make_folders(folder);
-  const char* ext = kind == SampleKind::Trm ? ".trm" : ".csv";
+  const bool trm = kind == SampleKind::Trm;
+  const char* ext = trm ? ".trm" : ".csv";
+  // The current file: its head in the first head_size bytes, then the samples that all files share.
+  std::string bytes;
+  std::size_t head_size = 0;
   for (int i = 0; i < count; ++i) {
     // Set before the path is built, so the name on disk and the recorded one agree. From
     // 20240501120000 with a step of 1800, file 3 is 5400 seconds on: 20240501133000.
     shape.file_name = time_stamp(add_seconds(start, step_seconds * i)) + ext;
     std::filesystem::path path = folder / shape.file_name;
-    if (kind == SampleKind::Trm)
-      write_trm(path, shape);
-    else
-      write_text_csv(path, shape);
+    // Heads are nearly always of one size, and then the samples behind them need not move.
+    const std::string head = trm ? trm_head(shape) : text_head(shape);
+    bytes.replace(0, head_size, head);
+    head_size = head.size();
+    if (i == 0) {
+      if (trm)
+        append_trm_samples(bytes, shape.n_samples);
+      else
+        append_text_samples(bytes, shape.n_samples, shape.line_end);
+    }
+    write_all(path, bytes);
     paths.push_back(path);
   }
   return paths;
